Judging the forvik line corpus measures the same end-to-side distances several times for each pair of found line and side. Make that innermost comparison cheaper, because it repeats for every such pair in every picture, and keep verdicts and recorded place errors exactly as they are.

For each pair of found line and side, the loop calls OnSide unless onSide is already true, then Along, and then, if Along holds, sums the distances into off. OnSide and Along both begin from the same condition: each end of the line lies within 3 px of the side's line. Each function works that out for itself through DistanceToLine, which takes a std::hypot per call, and the sum measures both ends again. A pair that passes everything therefore costs six DistanceToLine calls, although only two distinct distances exist. OnSide also recomputes the side's length for each end.

Since neither function can succeed unless both distances are below 3, I can test that condition once in the loop, before either is asked, and reuse the two values for off. Along then only has to compare lengths, and OnSide only has to check the position along the side, with the length computed once. I considered precomputing a table of side lengths per picture, but that adds another structure to keep in step with the corners, while most of the repetition is in the distances. The module's own run probably still takes most of a case's time, so this makes the judging cheaper rather than the detection.

Take a side from (0,0) to (100,0) and a line from (5,1) to (95,1), with onSide still false. Both distances are 1, the line's length of 90 exceeds 70, and both ends lie between the corners. Today this takes ten std::hypot calls; afterwards it takes five, and off still grows by 2 and ends by 2. For a line 59 px away from a side, with onSide still false, the present code measures the first end twice, once in OnSide and once in Along. The new code measures it once and moves on.

Two details matter. The second end must be measured only after the first has passed, otherwise a distant side would cost more than it does now once onSide is already true. The comparisons must also be written as a negated "less than", because a side of zero length gives NaN, which fails the present checks and has to keep failing. The arithmetic and the 3 px and 0.7 limits do not change, so the existing corpus record is the right check, and no new case is needed.

@@ -21,21 +21,21 @@
   return std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// A found line runs along a side when both its ends lie within 3 px of the
+// Along and OnSide take a found line whose ends both lie within 3 px of the
 // side's line (border pixels lie up to a pixel inside the drawn edge, an end
-// may run round a corner) and it covers most of the side.
+// may run round a corner); the caller measures that once for both.
+// The line runs along the side when it covers most of it.
 bool Along(const TLine& l, TPoint a, TPoint b) {
-  return DistanceToLine({l.x0, l.y0}, a, b) < 3 && DistanceToLine({l.x1, l.y1}, a, b) < 3 &&
-         std::hypot(l.x1 - l.x0, l.y1 - l.y0) > 0.7 * std::hypot(b.x - a.x, b.y - a.y);
+  return std::hypot(l.x1 - l.x0, l.y1 - l.y0) > 0.7 * std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// A found line lies on a side when both its ends lie within 3 px of the side
-// itself (not its line beyond the corners): part of a true edge.
+// The line lies on the side when neither end runs 3 px or more beyond the
+// side's corners: part of a true edge.
 bool OnSide(const TLine& l, TPoint a, TPoint b) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
   const auto near = [&](TPoint p) {
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
     const double along = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / len;
-    return DistanceToLine(p, a, b) < 3 && along > -3 && along < len + 3;
+    return along > -3 && along < len + 3;
   };
   return near({l.x0, l.y0}) && near({l.x1, l.y1});
 }
@@ -80,10 +80,15 @@
       bool onSide = false;
       for (size_t k = 0; k < n; ++k) {
         const TPoint a = corner[k], b = corner[(k + 1) % n];
+        // Negated, so that the NaN of a side without length is passed over.
+        const double d0 = DistanceToLine({l.x0, l.y0}, a, b);
+        if (!(d0 < 3)) continue;
+        const double d1 = DistanceToLine({l.x1, l.y1}, a, b);
+        if (!(d1 < 3)) continue;
         onSide = onSide || OnSide(l, a, b);
         if (!Along(l, a, b)) continue;
         sideHit[k] = true;
-        off += DistanceToLine({l.x0, l.y0}, a, b) + DistanceToLine({l.x1, l.y1}, a, b);
+        off += d0 + d1;
         ends += 2;
       }
       stray = stray || !onSide;
